The PGS benchmarks repeat themselves where they should state one thing once. In `Decode`, feeding a display set and freeing the output record are each written out twice. Each benchmark passes a memset-bound flag that only repeats whether its picture is full-screen. The host-call floor spells out the same allocate-and-fill or allocate-and-copy sequence for each block, with the palette's byte count as a bare number. Please remove this repetition so that the measured work is easy to read and check. Benchmark names, reported counters, and the host calls and heap blocks counted per iteration must stay as they are.

`Decode` runs a display set through the handle in two places. The first is a check pass with time stamp 0, which keeps the result of the last `PgsSubDecode` call and compares it with 2. The second is the timed loop, which passes `pts` and ignores the results. Both walk `in.set` and hand over one segment per call with the same casts. The two loops have to stay identical, because the check pass only vouches for the timed loop if both feed the decoder in the same way.

The release of the output record is duplicated as well, and the two versions differ slightly. After the check pass, both blocks are freed and the whole record is reset with `PgsSubData{}`. Inside the timed loop, both blocks are freed and only the two pointers are set to null. A reader has to stop and work out whether that difference matters.

It does not matter here. The contract of `PgsSubDecode` is that the caller takes `pixels` and `palette` out of the record before the next call, and that the decoder overwrites the record. From its second iteration on, the timed loop already passes a record whose other fields are left over from the previous delivery. So I use the pointer-only form in both places. The other choice, resetting the whole record each time, would add a small clear of the structure to the measured loop, and I do not want to put extra work there for the sake of tidiness.

I therefore introduce two small functions. `DecodeSet` feeds every segment of an `Input` with a given time stamp and output pointer and returns the last result. `ReleaseOutput` frees the two blocks and nulls their pointers. The check pass uses the return value of `DecodeSet`, and the timed loop ignores it. With `withOutput` false, the loop still passes a null output pointer. `ReleaseOutput` then frees two null pointers, which is harmless and is what the loop does today.

The `bound` parameter is the next redundancy. The two text benchmarks call `Make` with `full` false and then `Decode` with `bound` false, while the two full-screen benchmarks pass true for both. The flag carries no information of its own, and it sits next to `withOutput`, so the last benchmark ends in `Decode(state, in, true, false)`, which nobody can read without looking up the signature. A mismatch between the two flags would also compile silently and report a bound for the wrong picture.

The picture already decides whether the memset bound is worth reporting, so I let `Input` carry it. `Make` fills a new `memsetBytes` member with the output size for a full-screen picture and with 0 otherwise, and `Decode` passes that value to `rep.Finish`, where 0 skips the bound. For `Make(1920, 1080, true)` the output is 2073600 bytes. Today `bound` is true and `Finish` receives 2073600 as its third argument; afterwards `memsetBytes` is 2073600 and `Finish` receives the same number. For `Make(720, 576, false)` the text picture is 432 by 72, so `outBytes` is 31104, and the third argument is 0 both before and after.

I considered folding the four benchmark functions into one template over width, height and the flags. That would save a few more lines, but the names under which results are reported come from the function names, so I would have to restore each name by hand at registration. Four short functions with clear names are easier to search for, and each keeps its own static `Input`. Only their calls to `Decode` become shorter, and the single remaining optional argument is the one the comment above `Decode` explains.

The host-call floor has a different kind of repetition. Each iteration allocates six blocks, and each one is written as a cast `malloc` followed by `memset_s` or `memcpy_s` with the size given twice. The palette size appears as the literal 1024 throughout. The purpose of this benchmark is that a reader can count the calls the decoder cannot avoid, and the casts and repeated sizes hide that count.

I add `ZeroedBlock` and `CopiedBlock`, which do one `malloc` and one `memset_s` or `memcpy_s` each. The palette block starts zeroed and then takes the palette with its own `memcpy_s`, because that second call is part of the floor and has to stay. I keep `malloc` and do not switch to the host's zero-filling allocator, since that would change what the `allocs` counter records. The helpers work on bytes, so the palette pointers become `uint8_t *`; nothing in the loop reads a colour word through them. The size comes from `sizeof(palette)`, which is 1024 for 256 entries of four bytes.

One ordering detail shifts. Today the delivered bitmap and the delivered palette are both allocated first and then both filled. With `CopiedBlock`, the bitmap is allocated and filled before the palette block is allocated. The sequence of allocations and frees is unchanged, because `memcpy_s` sits between them and is not a heap call in the default host as far as its role goes. The total is still six `malloc` calls, five `memcpy_s` calls, and two `memset_s` calls plus one per fill. Replacing the last subtitle still frees the old block before the new one is allocated, so the heap can reuse it as it does now.

The failure path of the check pass stays as it is: it reports the error, deletes the handle and returns. I leave it alone because this work concerns repetition and should not alter what happens when a display set does not decode whole.

No new test case is needed, since the check pass already guards the input by requiring a result of 2 and the expected size. What is worth comparing before and after is the set of counters: `packets`, `out_bytes`, `allocs` and `fills` should match for each benchmark, and `memset_ns` and `x_memset` should appear on the full-screen ones and be absent from the text ones. The timings should probably stay within normal noise, as the helpers are small and local to this file, but that still has to be checked by running the suite.

@@ -14,18 +14,36 @@
 struct Input {
   std::vector<player::Bytes> set;
   size_t outBytes;
+  size_t memsetBytes;  // outBytes for a full-screen picture, else 0: no memset bound
 };
 
 Input Make(int w, int h, bool full) {
   player::PgsDisplaySetLayout layout;
   const player::IndexImage img = bench::PgsBenchPicture(w, h, full, &layout);
-  return Input{player::PgsDisplaySet(img, layout), img.px.size()};
+  const size_t outBytes = img.px.size();
+  return Input{player::PgsDisplaySet(img, layout), outBytes, full ? outBytes : 0};
+}
+
+// Feeds the whole display set, one segment per call; returns the last result.
+int32_t DecodeSet(PGSDecode_Handle *h, const Input &in, int64_t pts, PgsSubData *out) {
+  int32_t last = 0;
+  for (const player::Bytes &s : in.set)
+    last = PgsSubDecode(h, s.data(), uint32_t(s.size()), pts, out);
+  return last;
+}
+
+// Frees the blocks delivered in the record and takes them out of it.
+void ReleaseOutput(PgsSubData *out) {
+  free(out->data.pixels);
+  free(out->format.palette);
+  out->data.pixels = nullptr;
+  out->format.palette = nullptr;
 }
 
 // withOutput false passes no output record: the display set is decoded and
 // kept as the last subtitle, but not copied out, which isolates the object
 // decoding from the delivery copy.
-void Decode(benchmark::State &state, const Input &in, bool bound, bool withOutput = true) {
+void Decode(benchmark::State &state, const Input &in, bool withOutput = true) {
   SubdecHostSetLogLevel(0);
   PGSDecode_Handle *h = nullptr;
   if (PgsSubDecCreate(&h) != 0) {
@@ -33,48 +51,54 @@
     return;
   }
   PgsSubData out{};
-  int32_t last = 0;
-  for (const player::Bytes &s : in.set)
-    last = PgsSubDecode(h, s.data(), uint32_t(s.size()), 0, &out);
+  const int32_t last = DecodeSet(h, in, 0, &out);
   if (last != 2 || out.data.size != in.outBytes) {
     state.SkipWithError("display set does not decode whole");
     PgsSubDecDelete(h);
     return;
   }
-  free(out.data.pixels);
-  free(out.format.palette);
-  out = PgsSubData{};
+  ReleaseOutput(&out);
   bench::Reporter rep(state);
   int64_t pts = 0;
   for (auto _ : state) {
-    for (const player::Bytes &s : in.set)
-      PgsSubDecode(h, s.data(), uint32_t(s.size()), pts, withOutput ? &out : nullptr);
+    DecodeSet(h, in, pts, withOutput ? &out : nullptr);
     benchmark::DoNotOptimize(out.data.pixels);
-    free(out.data.pixels);
-    free(out.format.palette);
-    out.data.pixels = nullptr;
-    out.format.palette = nullptr;
+    ReleaseOutput(&out);
     pts += 90000;
   }
-  rep.Finish(double(in.set.size()), double(in.outBytes), bound ? in.outBytes : 0);
+  rep.Finish(double(in.set.size()), double(in.outBytes), in.memsetBytes);
   PgsSubDecDelete(h);
 }
 
 void BM_Pgs_TwoLines_1920x1080(benchmark::State &state) {
   static const Input in = Make(1920, 1080, false);
-  Decode(state, in, false);
+  Decode(state, in);
 }
 void BM_Pgs_TwoLines_720x576(benchmark::State &state) {
   static const Input in = Make(720, 576, false);
-  Decode(state, in, false);
+  Decode(state, in);
 }
 void BM_Pgs_FullScreen_1920x1080(benchmark::State &state) {
   static const Input in = Make(1920, 1080, true);
-  Decode(state, in, true);
+  Decode(state, in);
 }
 void BM_Pgs_FullScreen_1920x1080_NoOutput(benchmark::State &state) {
   static const Input in = Make(1920, 1080, true);
-  Decode(state, in, true, false);
+  Decode(state, in, false);
+}
+
+// A malloc block of size bytes, zeroed with one memset_s.
+uint8_t *ZeroedBlock(uint32_t size) {
+  uint8_t *block = static_cast<uint8_t *>(malloc(size));
+  memset_s(block, size, 0, size);
+  return block;
+}
+
+// A malloc block with a copy of the size bytes at src, made with one memcpy_s.
+uint8_t *CopiedBlock(const uint8_t *src, uint32_t size) {
+  uint8_t *block = static_cast<uint8_t *>(malloc(size));
+  memcpy_s(block, size, src, size);
+  return block;
 }
 
 // The host calls and heap blocks the decoder must make for the same display
@@ -87,29 +111,24 @@
   static const std::vector<player::Fill> fills = player::CodeFills(img, 16383, 2);
   const uint32_t size = uint32_t(img.px.size());
   uint32_t palette[256] = {};
+  const uint32_t palSize = sizeof(palette);
   uint8_t *last = nullptr;
-  uint32_t *lastPal = nullptr;
+  uint8_t *lastPal = nullptr;
   bench::Reporter rep(state);
   for (auto _ : state) {
-    uint32_t *pal = static_cast<uint32_t *>(malloc(1024));
-    memset_s(pal, 1024, 0, 1024);
-    memcpy_s(pal, 1024, palette, 1024);
-    uint8_t *cur = static_cast<uint8_t *>(malloc(size));
-    memset_s(cur, size, 0, size);
+    uint8_t *pal = ZeroedBlock(palSize);
+    memcpy_s(pal, palSize, palette, palSize);
+    uint8_t *cur = ZeroedBlock(size);
     for (const player::Fill &f : fills)
       memset_s(cur + f.offset, size - f.offset, f.colour, f.length);
-    uint8_t *out = static_cast<uint8_t *>(malloc(size));
-    uint32_t *outPal = static_cast<uint32_t *>(malloc(1024));
-    memcpy_s(out, size, cur, size);
-    memcpy_s(outPal, 1024, pal, 1024);
+    uint8_t *out = CopiedBlock(cur, size);
+    uint8_t *outPal = CopiedBlock(pal, palSize);
     // The reset: the last subtitle is replaced by a copy of this one.
     free(last);
-    last = static_cast<uint8_t *>(malloc(size));
-    memcpy_s(last, size, cur, size);
+    last = CopiedBlock(cur, size);
     free(cur);
     free(lastPal);
-    lastPal = static_cast<uint32_t *>(malloc(1024));
-    memcpy_s(lastPal, 1024, pal, 1024);
+    lastPal = CopiedBlock(pal, palSize);
     free(pal);
     benchmark::DoNotOptimize(out);
     free(out);  // the caller's copy
